Reduce the time that host calls spend waiting on the protocol lock. Today a thread's first call works out its holder text while it holds the lock. A `diagnostics()` call formats its texts under the telemetry mutex, which the lock holder also needs. `lock()` also queues for a lock that is already poisoned, only to be refused.

That work should no longer delay other callers, and `lock()` should refuse an already poisoned lock without waiting. Errors and the re-entry refusal stay the same. A thread's holder text, including its number, may now be settled before it gets the lock.

The protocol lock serialises host calls into the engine, so anything done while it is held is paid for by every thread waiting behind it. The bookkeeping around the lock should therefore be as short as possible. I see three places where it is longer than it needs to be, and all three can be fixed without changing a declaration.

The first is the holder text. `record_holder` runs after `acquire()` has locked `inner_`, and it calls `current_thread_holder()`. On a thread's first call that initialises a `thread_local` through `holder_text()`, and the text then goes into a new shared string. Later calls only copy the `shared_ptr`. A host that calls in from many short-lived threads therefore pays the expensive case often, and pays it inside the lock.

The second is `diagnostics()`. It takes the telemetry mutex and keeps it until the function returns, so the `fmt::format` of the location, the copy of the holder string and the clock reading all happen under it. `record_holder` takes the same mutex while the protocol lock is held, and the release path has to take it as well to reset the record. A monitor that polls diagnostics can therefore stall the thread inside the engine, and with it everybody queued for `inner_`.

The third is the failing form on a poisoned lock. `lock()` calls `acquire()` first and looks at `is_poisoned()` only after the wait. The re-check is necessary, because the previous holder may set the mark just before unlocking. If the mark is already there on entry, though, the wait can only end in the same refusal, since nothing clears the mark. Meanwhile the refused thread takes a turn on the mutex that a recovering caller could have used.

For the holder text, I move the `thread_local` into a helper, `cached_holder()`, which returns a reference, and I call it in `acquire()` just before `inner_.lock()`. The reference matters because calling `current_thread_holder()` there and dropping the result would add a reference count round trip to every call. The call goes after the re-entry check, so a thread that is refused for re-entry still gets that error first. `current_thread_holder()` stays as it is for its callers and returns a copy of the same cached pointer.

This has a small visible consequence. An unnamed thread's number is now drawn when the thread gets as far as asking for the mutex, not once it has it. If two new threads queue up, their numbers follow the order in which they ask. A thread that finds the poison only after waiting has its text settled too. The numbers only have to differ, so I accept that. There is also a gain: if building the text throws, it now throws before the lock is taken, so the exception no longer unwinds through a held guard.

The clock reading in `record_holder` has to stay under the protocol lock. Taking it before the wait would count queueing time as holding time. What remains there is a `shared_ptr` copy and one clock reading, followed by the short assignment under the telemetry mutex.

In `diagnostics()` I copy the whole `std::optional<LockHolder>` inside a small block and do the rest after the mutex is released. The copy allocates nothing: it consists of a `shared_ptr`, a `std::source_location` and an `Instant`. It is also safe if the holder releases the lock, or its thread ends, while the text is being formatted, because the copied `shared_ptr` keeps the string alive. That rules out a tempting further saving, namely storing a non-owning pointer in the record to avoid the reference count.

That leaves the question of when `diagnostics()` should read the clock. Reading it after the copy could count time after the holder has already left. I read it before taking the mutex, so `held_ms` never goes past the moment of the copy. The reverse race is harmless. If `now` is 5,000,000,000 ns and another thread takes the lock at 5,000,300,000 ns before the copy, `millis_since` saturates and reports 0. In the ordinary case nothing changes: with a manual clock at 1,000,000,000 ns when the lock is taken and 1500 ms added before the query, both the present and the new code report 1500. The cost is one clock reading even when nobody holds the lock, which seems fair for a call outside the hot path.

For `lock()` I add a check in front of `acquire()` and keep the one after it. The early check must not hide the re-entry error. A thread that holds a poisoned lock through `lock_recovering` and calls `lock()` again gets the `InvalidState` error today, so the early return applies only when `held_by_current_thread()` is false. As an example, suppose thread A holds a poisoned lock through the recovering form for another 200 ms and thread B calls `lock()`. At present B sleeps for those 200 ms, takes the mutex and returns the error for `inner`. With the early check B returns the same error at once and never touches the mutex.

I considered dropping one of the two telemetry mutex acquisitions per call by leaving the record in place and letting `owner_` say whether it is valid. That would go wrong between a new holder storing its id and writing its record, because `diagnostics()` would then report the previous holder as current. The uncontended mutex is cheap enough, and the real cost is the work done under it.

A test should pin down the refusal without waiting: poison the lock, hold it on one thread through `lock_recovering`, and check that `lock()` on a second thread returns `LockPoisoned` before the first lets go. A second test should check that re-entry on a poisoned lock still raises the `InvalidState` error. For diagnostics, the location, holder and `held_ms` under a manual clock are worth checking, together with the empty result once the guard is gone. The comment at the top of the file also has to change, since `lock()` no longer reaches `acquire()` in every case.

@@ -1,10 +1,15 @@
 /*
- * Both ways of taking the lock go through acquire(), which refuses re-entry, locks the mutex and
- * marks the calling thread as owner. They differ only in how they treat a poisoned lock, and then
- * record the holder under a separate telemetry mutex. Guard::release() undoes all of this and
- * unlocks last. Because the count of held locks is per thread, a guard must be released on the
- * thread that took it. diagnostics() reads only the telemetry record, so it can answer while
- * another thread is inside the engine.
+ * Both ways of taking the lock go through acquire(), which refuses re-entry, settles the calling
+ * thread's holder text, locks the mutex and marks the thread as owner. They differ only in how they
+ * treat a poisoned lock: lock() refuses it, without waiting if the mark is already there, while
+ * lock_recovering() uses it anyway. Whoever gets the lock is then recorded under a separate
+ * telemetry mutex. Guard::release() undoes all of this and unlocks last. Because the count of held
+ * locks is per thread, a guard must be released on the thread that took it.
+ *
+ * The holder takes the telemetry mutex twice, both times with the protocol lock held, so work done
+ * under that mutex delays every waiting caller. It therefore covers only storing, resetting or
+ * copying the record. diagnostics() builds its texts from such a copy and never takes the protocol
+ * lock, so it can answer while another thread is inside the engine.
  */
 #include "ffi/api/protocol_lock.h"
 
@@ -56,13 +61,17 @@
   return fmt::format("unnamed-ThreadId({})", number);
 }
 
-}  // namespace
-
-std::shared_ptr<const std::string> current_thread_holder() {
+// The calling thread's holder text, worked out on its first use. Returned by reference, so that
+// settling it ahead of the lock does not touch the reference count.
+const std::shared_ptr<const std::string>& cached_holder() {
   // A thread renamed after its first call keeps its earlier text.
   thread_local const std::shared_ptr<const std::string> cached = std::make_shared<const std::string>(holder_text());
   return cached;
 }
+
+}  // namespace
+
+std::shared_ptr<const std::string> current_thread_holder() { return cached_holder(); }
 
 void ProtocolLock::Guard::release() {
   // Emptying owner_ first makes a second call, or the destructor after an explicit release, return
@@ -86,6 +95,9 @@
   // undefined behaviour. Only this lock counts: a thread holding another engine's lock gets
   // through.
   if (held_by_current_thread()) throw RaisedError(VelkorError::invalid_state(std::string(kCalledFromCallbackText)));
+  // A thread's first use looks up its name and allocates. Done here, that delays only this thread;
+  // done under the lock, it would delay everyone waiting.
+  cached_holder();
   inner_.lock();
   owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
   ++protocol_locks_held_here;
@@ -95,8 +107,12 @@
 bool ProtocolLock::any_held_by_current_thread() { return protocol_locks_held_here > 0; }
 
 std::expected<ProtocolLock::Guard, VelkorError> ProtocolLock::lock(const std::source_location& site) {
+  // The flag is never cleared, so once it is set, waiting could only end in the same refusal and
+  // would take a turn from the recovering callers. A thread that already holds the lock is left to
+  // acquire(), which raises the re-entry error as on a healthy lock.
+  if (is_poisoned() && !held_by_current_thread()) return std::unexpected(poisoned_field_error(kInnerField));
   Guard guard = acquire();
-  // Poison is tested after the wait, since the previous holder may have set it just before
+  // Poison is tested again after the wait, since the previous holder may have set it just before
   // unlocking. On failure the local guard unlocks again, and the flag stays set for later callers.
   if (is_poisoned()) return std::unexpected(poisoned_field_error(kInnerField));
   record_holder(site);
@@ -112,8 +128,9 @@
 
 void ProtocolLock::record_holder(const std::source_location& site) {
   // The record is built before the telemetry mutex is taken, which keeps that mutex held only for
-  // the assignment.
-  LockHolder record{current_thread_holder(), site, clock_->now_monotonic()};
+  // the assignment. acquire() has already settled the holder text, so this only copies a pointer to
+  // it. The clock is read here, after the wait, because held_ms must not count time spent queueing.
+  LockHolder record{cached_holder(), site, clock_->now_monotonic()};
   auto slot = lock_or_recover(lock_telemetry_, kTelemetryField);
   *slot = std::move(record);
 }
@@ -124,15 +141,23 @@
 }
 
 LockDiagnostics ProtocolLock::diagnostics() const {
-  auto slot = lock_or_recover(lock_telemetry_, kTelemetryField);
+  // Read before the record is copied, so held_ms cannot count time after the holder has left. If
+  // the lock is taken between the two, millis_since saturates at 0.
+  const platform::time::Instant now = clock_->now_monotonic();
+  std::optional<LockHolder> record;
+  {
+    // The holder needs this mutex to record and to clear itself, so only the copy happens under it.
+    // The copy shares ownership of the holder text, which stays valid even if that thread ends.
+    auto slot = lock_or_recover(lock_telemetry_, kTelemetryField);
+    record = *slot;
+  }
   // With no record the defaults are returned, so held is false and both texts are empty.
-  if (!slot->has_value()) return {};
-  const LockHolder& record = **slot;
+  if (!record.has_value()) return {};
   return LockDiagnostics{
       .held = true,
-      .location = fmt::format("{}:{}", record.location.file_name(), record.location.line()),
-      .holder = *record.holder,
-      .held_ms = clock_->now_monotonic().millis_since(record.acquired_at),
+      .location = fmt::format("{}:{}", record->location.file_name(), record->location.line()),
+      .holder = *record->holder,
+      .held_ms = now.millis_since(record->acquired_at),
   };
 }
 
